Running short of memory or threads while compressing must not take the program down or leave a job unfinished. Today an allocation that fails inside a worker ends the process. One that fails while the waiting thread helps out loses the job it took. If the system refuses one of the worker threads, the compressor's construction ends the process too. A job that fails should be marked done, with the reason in its `error` and no output size, also when the work runs in the caller's thread. Refused threads should only mean fewer workers. Successful output must stay byte for byte the same.

A job has a channel for failure, `job.error`, and the zlib return codes already go into it: a failed `deflateReset` becomes "cannot start the compression". C++ exceptions do not. Nothing around the calls to `Run` catches anything, so a `std::bad_alloc` goes wherever the calling thread lets it go, and that differs between the three callers of `Run`.

The worker thread is the worst case. `WorkerLoop` constructs its `Deflater` as a local at the top and later calls `deflater.Run(*job)`, both without a handler. An exception that leaves a thread's function calls `std::terminate`, so one failed `job.output.resize(bound)` in `RunWhole` ends the whole program. The user then gets no message, although a full error path exists for exactly this job.

In `Wait`, the waiting thread takes a job out of `fQueue`, unlocks, makes `fHelper` if needed and runs the job. If either step throws, `taken->done = true` is never reached. The job is no longer in the queue and will never be marked done. When `taken` is some other job than the one being waited for, the exception also reports the failure against the wrong job, and a later `Wait` for the lost one probably never returns.

The constructor has the same weakness in another form. It calls `fWorkers.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses a thread. The destructor does not run for an object whose constructor throws, but the member `fWorkers` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So a caller cannot even catch the refusal if at least one worker has already started.

There is a smaller relative of this in the zlib states. `fReady` is set once in the constructor of `Deflater`; if `deflateInit2` fails there for want of memory, every later job that reaches `RunChunk` in that thread fails, even after memory is available again. `RunChunk` also tests `fReady` when the stream it was given is `fStore`, so a chunk meant for stored blocks is refused because of a state it does not use. `fStore` itself is already set up on first need and tried again after a failure, which is the behaviour I want for both.

The fix for the exceptions belongs in one place that all three callers go through. I add a static `RunJob` to `Deflater`, which takes the thread's own `std::unique_ptr<Deflater>`, makes the deflater if it does not exist yet, runs the job and turns any exception into `job.error`. Making the deflater inside the same `try` matters, because its construction can fail just as the compression can. `Run` becomes private, so the unguarded path is no longer open to the rest of the file.

The alternative is a `try` block in each of `WorkerLoop`, `Wait` and `Submit`. That repeats the same handlers three times, and the construction of the deflater would need separate care in two of them. Storing a `std::exception_ptr` in the job and rethrowing it from `Wait` would need a new member in `CompressJob`, and it would give callers a second way of learning about failure beside `job.error`. The existing string is enough.

The handler must not itself need memory. "out of memory" has 13 characters, which the usual standard libraries keep inside the string object, so assigning it allocates nothing. Any other exception gets "compression failed", a text that the file already uses; it is longer, but in that branch memory is not the problem. `RunJob` also sets `job.outputSize` to 0 before it makes the deflater or runs the job, so a job that is used again cannot carry the length of its former output when it fails. This covers the failures that zlib reports as well.

For the zlib states I add `Prepare`, which calls `deflateInit2` only when the given flag is false, and returns the flag. `Run` asks for `fStore` only when `LooksIncompressible` says so, and falls back to `fStream` if `fStore` cannot be had, as it does now. It reports "cannot start the compression" only when `fStream` is needed and cannot be set up. `RunChunk` then has only `deflateReset` to check at its start. The levels and the other parameters are the same as before, and so is the choice between the two streams whenever both can be set up, so the bytes of successful jobs do not change.

In the constructor I reserve room for all the threads first. If that throws, no thread exists yet and the exception can leave safely. After that, a failing `emplace_back` leaves the vector with the workers already started, and I catch the `std::exception` and keep those. If there are none, `fInline` is made, just as it is for `threads` of 0 or 1. Joining the started workers and rethrowing would also avoid the termination, but it would refuse to make an archive that fewer threads can make perfectly well.

`Submit` has one more allocation, `fQueue.push_back`. Its failure reaches the caller as an exception today, while the job stays with `done` false and outside the queue. I let it end like the other failures: the job gets the error and is marked done, so `Wait` can return at once. No lock is needed for that, because no other thread has been given a pointer to the job.

Take `threads` of 8 on a system that grants only 5. At present the sixth `emplace_back` throws, the vector is destroyed with five joinable threads, and the process terminates. With the new lines the constructor finishes with five workers, and `Threads()` returns 5, since it reports the size of `fWorkers`. If the very first thread is refused, `Threads()` returns 0 and `Submit` does the work itself. The writer probably uses this count to decide how far to read ahead, and a smaller value should suit it, but that is worth checking.

Now take a worker running a job that is its entry's only chunk, where growing `job.output` to the bound throws `std::bad_alloc`. Today that is the end of the process. Afterwards the job has `error` equal to "out of memory" and `outputSize` 0, the worker locks again, sets `job->done`, and goes on to the next job with the same deflater. Reuse is safe there, because zlib streams are reset before each chunk. The one change that a caller without workers notices is that `Submit` no longer throws in this case; the zip writer calls `Wait(*job)` on its jobs and probably looks at `error` right after, which should be confirmed.

A test should make allocation fail at a chosen point, for example through a replaced `operator new`, and check that `Wait` returns with a non-empty `error` and an `outputSize` of 0, both with workers and with `threads` of 1. It should then submit a further job with memory available and check that this one succeeds. A refused thread is harder to provoke portably; a process limit on threads can do it where the platform has one. Finally, a comparison of the joined output for several thread counts should pin down that ordinary compression gives identical bytes.

@@ -5,6 +5,8 @@
 #include "archive/winzip_aes.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <zlib.h>
 
 namespace archive {
@@ -22,10 +24,8 @@
 // deflate for entries whose whole data is one chunk.
 class ChunkCompressor::Deflater {
 public:
-    explicit Deflater(int level) : fLevel(level), fWhole(std::max(level, 1)) {
-        if (fLevel > 0)
-            fReady = deflateInit2(&fStream, fLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    // The zlib states are set up by the first chunk that needs them.
+    explicit Deflater(int level) : fLevel(level), fWhole(std::max(level, 1)) {}
     ~Deflater() {
         if (fReady)
             deflateEnd(&fStream);
@@ -35,8 +35,34 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
+    // Runs job with the calling thread's own deflater, made for its first job.
+    // Whatever is thrown ends in job.error: out of a worker thread it would end
+    // the program, and out of Wait it would leave the job taken but never done.
+    static void RunJob(std::unique_ptr<Deflater>& own, int level, CompressJob& job) {
+        job.error.clear();
+        // A job used again must not keep the length of its former output.
+        job.outputSize = 0;
+        try {
+            if (!own)
+                own = std::make_unique<Deflater>(level);
+            own->Run(job);
+        } catch (const std::bad_alloc&) {
+            FailForMemory(job);
+        } catch (...) {
+            job.error = "compression failed";
+        }
+    }
+
+    // The text is short enough for a string to hold without allocating, which
+    // would likely fail again here.
+    static void FailForMemory(CompressJob& job) {
+        job.outputSize = 0;
+        job.error = "out of memory";
+    }
+
+private:
+    // May throw; only RunJob calls it.
     void Run(CompressJob& job) {
-        job.error.clear();
         if (job.aesKeys)
             job.aesKeys->Derive();
         job.crc = UpdateCrc32(0, job.input.data(), job.inputSize);
@@ -51,13 +77,23 @@
             RunWhole(job);
             return;
         }
-        const bool store = fWhole.LooksIncompressible(job.input.data(), job.inputSize);
-        if (store && !fStoreReady)
-            fStoreReady = deflateInit2(&fStore, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        RunChunk(store && fStoreReady ? fStore : fStream, store && fStoreReady, job);
-    }
-
-private:
+        const bool store =
+            fWhole.LooksIncompressible(job.input.data(), job.inputSize) && Prepare(fStore, fStoreReady, 0);
+        if (!store && !Prepare(fStream, fReady, fLevel)) {
+            job.error = "cannot start the compression";
+            return;
+        }
+        RunChunk(store ? fStore : fStream, store, job);
+    }
+
+    // Sets stream up unless it is ready already. One that could not be set up
+    // is tried again for the next chunk: memory may have come free by then.
+    static bool Prepare(z_stream& stream, bool& ready, int level) {
+        if (!ready)
+            ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+
     void RunWhole(CompressJob& job) {
         const std::size_t bound = fWhole.Bound(job.inputSize);
         if (job.output.size() < bound)
@@ -71,7 +107,7 @@
     // One piece of the entry's deflate stream, primed with the chunk before
     // (stored blocks refer to nothing before them).
     void RunChunk(z_stream& stream, bool stored, CompressJob& job) {
-        if (!fReady || deflateReset(&stream) != Z_OK) {
+        if (deflateReset(&stream) != Z_OK) {
             job.error = "cannot start the compression";
             return;
         }
@@ -113,12 +149,20 @@
 };
 
 ChunkCompressor::ChunkCompressor(int level, unsigned threads) : fLevel(level) {
-    if (threads <= 1) {
+    if (threads > 1) {
+        // Room for all of them first: once a thread runs, nothing may be
+        // thrown from here, as the destructor that joins it would not run.
+        fWorkers.reserve(threads);
+        try {
+            while (fWorkers.size() < threads)
+                fWorkers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run do the work.
+        }
+    }
+    // Without any worker the caller's thread does it all.
+    if (fWorkers.empty())
         fInline = std::make_unique<Deflater>(level);
-        return;
-    }
-    for (unsigned i = 0; i < threads; ++i)
-        fWorkers.emplace_back([this] { WorkerLoop(); });
 }
 
 ChunkCompressor::~ChunkCompressor() {
@@ -134,15 +178,21 @@
 void ChunkCompressor::Submit(CompressJob& job) {
     job.done = false;
     if (fInline) {
-        fInline->Run(job);
+        Deflater::RunJob(fInline, fLevel, job);
         job.done = true;
         return;
     }
     bool wake = false;
-    {
+    try {
         std::lock_guard<std::mutex> lock(fMutex);
         fQueue.push_back(&job);
         wake = fIdleWorkers > 0;
+    } catch (const std::bad_alloc&) {
+        // No room in the queue: no worker will ever see the job, so it ends
+        // here, and Wait returns at once with the reason in it.
+        Deflater::FailForMemory(job);
+        job.done = true;
+        return;
     }
     // A busy worker takes the job when it is done with its own: waking
     // threads that have nothing to do costs more than small entries' deflating.
@@ -172,16 +222,15 @@
         CompressJob* taken = *next;
         fQueue.erase(next);
         lock.unlock();
-        if (!fHelper)
-            fHelper = std::make_unique<Deflater>(fLevel);
-        fHelper->Run(*taken);
+        Deflater::RunJob(fHelper, fLevel, *taken);
         lock.lock();
         taken->done = true;
     }
 }
 
 void ChunkCompressor::WorkerLoop() {
-    Deflater deflater(fLevel);
+    // Made by RunJob, where a failure to make it goes into the job's error.
+    std::unique_ptr<Deflater> deflater;
     std::unique_lock<std::mutex> lock(fMutex);
     for (;;) {
         ++fIdleWorkers;
@@ -192,7 +241,7 @@
         CompressJob* job = fQueue.front();
         fQueue.pop_front();
         lock.unlock();
-        deflater.Run(*job);
+        Deflater::RunJob(deflater, fLevel, *job);
         lock.lock();
         job->done = true;
         // The writer waits for one job at a time, in order: only that one wakes it.
